Page Up and Page Down do not move the selection in the icon grid: the key handler passes them on, although arrows, Home and End all choose an icon. Crossing a long grid by keyboard therefore takes many arrow presses. Page Up and Page Down should choose the icon one windowful of rows away in the same column, stopping at that column's first or last icon, and should notify the parent as the arrow keys do. With Ctrl or Alt held, both keys should go on being passed to the rest of the dialog.

OnKeyDown has cases for the four arrows, Home and End, and its default case skips everything else, so that Tab, Return and Escape still work the dialog. Page Up and Page Down fall into that default. The wxWidgets scrolled window then probably scrolls the view by itself, which leaves the selection behind, possibly out of sight. The next arrow key moves from the old selection, so the user cannot page through the icons and carry on from there.

The grid is used for the frame shape page, which has 56 icons and a list of names that follows the grid through its wxEVT_LISTBOX event. Page keys that only scroll do nothing for that list. If they set the target index in the same switch as the arrows, they reach the same Choose call at the end of the handler. The parent then gets the same notification as for any other key, and no new kind of event is needed.

The step should be the number of rows the window shows whole. SetSelection already computes that number to decide how far to scroll, as the client height divided by the cell height, with a minimum of one. I want both places to use the same number, because a page step larger than the scrolling code's page would jump over rows the user has never seen. I therefore move the calculation into a small file-local function, VisibleRows, and call it from both. SetSelection gets the same value as before. The minimum of one also matters for paging, since a window lower than a cell would otherwise give a step of zero and a dead key.

The simplest target would be from plus or minus the page rows times columns, leaving the clamp at the end of the handler to deal with the ends. That clamp works on the index, not on the row, so a long step that overshoots loses the column. With 5 columns, 12 icons and 3 visible rows, Page Down from 3 would give 18, which the clamp turns into 11, and that icon is in column 1. Page Up from 8 would give -7 and end at 0. For a single arrow step this is the existing behaviour, described in the comment there, and I leave it alone. A page step overshoots far more often, so drifting sideways would be a nuisance.

PageTarget therefore clamps the row instead. It takes the column of from, finds the last row that has an icon in that column, and limits the new row to that range. In the same grid, Page Down from 3 gives 8, because the last row holds only icons 10 and 11 and column 3 ends in row 1. Page Up from 8 gives 3, and Page Down from 1 gives 11. Under the present lines all three presses are skipped and the index does not change.

The existing rule for an empty selection applies unchanged: when m_selected is negative, a handled key sets the target to 0, so a first Page Down chooses the first icon. If the selection is already at the end of its column, PageTarget returns the same index. Choose then has nothing new to announce, and the key is still consumed.

Modifiers need care. The grid sits on a page of a property sheet, and Ctrl with Page Up or Page Down is the usual way to switch between such pages. Consuming those combinations here could break that, so the handler skips the page keys when HasModifiers reports Ctrl or Alt, just as it skips them today. Shift is not counted by HasModifiers, so Shift with a page key moves the selection like the plain key.

A window test should send the plain keys to a grid of known width and height and check both GetSelection and the index in the event. It should cover a short last row, where the column must be kept, and a press at the end of a column, which should send no event. A window lower than one cell should still move by one row. Ctrl with Page Down should leave the selection alone.

@@ -2,7 +2,8 @@
  * Shows icons in a wrapped, vertically scrolling grid and keeps one index as the selection. The
  * layout object works in unscrolled coordinates; painting, hit testing and GetIconRect convert
  * between these and the window's. Clicks and keys go through Choose, which selects and then
- * notifies, while SetSelection changes the view silently.
+ * notifies, while SetSelection changes the view silently. The page keys move by as many rows as
+ * the window shows whole, which is also what SetSelection scrolls by.
  */
 #include "document/dialogs/icon_grid.h"
 
@@ -11,6 +12,28 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of cells that show whole in a window of this height. At least one row counts as
+// visible, even when the window is lower than a cell.
+int VisibleRows(int height, int cellHeight)
+{
+    return std::max(1, height / cellHeight);
+}
+
+// The icon that lies rows below from (above it when negative) in the same column, or the column's
+// first or last icon when the move would pass it: with 5 columns and 12 icons, 3 rows down from 3
+// gives 8, as the last row ends at 11 and has nothing in that column.
+int PageTarget(int from, int rows, int columns, int count)
+{
+    const int column = from % columns;
+    const int lastRow = (count - 1 - column) / columns;
+    const int row = std::max(0, std::min(from / columns + rows, lastRow));
+    return row * columns + column;
+}
+
+} // namespace
 
 CIconGrid::CIconGrid(wxWindow* parent, wxWindowID id, wxImageList* icons, int side)
     : m_icons(icons)
@@ -62,8 +85,7 @@
         const int row = m_selected / m_layout.Columns(Width());
         int x = 0, y = 0;
         GetViewStart(&x, &y);
-        // At least one row counts as visible, even when the window is lower than a cell.
-        const int visibleRows = std::max(1, GetClientSize().y / cellHeight);
+        const int visibleRows = VisibleRows(GetClientSize().y, cellHeight);
         if (row < y)
             Scroll(0, row);
         else if (row >= y + visibleRows)
@@ -131,12 +153,21 @@
 {
     const int columns = m_layout.Columns(Width());
     const int from = std::max(0, m_selected);
+    const int pageRows = VisibleRows(GetClientSize().y, m_layout.Cell().cy);
+    const int key = e.GetKeyCode();
+    // Ctrl with a page key is left to the dialog, which may turn its own pages with it.
+    if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && e.HasModifiers()) {
+        e.Skip();
+        return;
+    }
     int to = -1;
-    switch (e.GetKeyCode()) {
+    switch (key) {
     case WXK_LEFT: to = from - 1; break;
     case WXK_RIGHT: to = from + 1; break;
     case WXK_UP: to = from - columns; break;
     case WXK_DOWN: to = from + columns; break;
+    case WXK_PAGEUP: to = PageTarget(from, -pageRows, columns, Count()); break;
+    case WXK_PAGEDOWN: to = PageTarget(from, pageRows, columns, Count()); break;
     case WXK_HOME: to = 0; break;
     case WXK_END: to = Count() - 1; break;
     default:
@@ -146,7 +177,7 @@
     // With nothing selected, a handled key starts at the first icon.
     if (m_selected < 0)
         to = 0;
-    // Moves past an end stop there: with 5 columns and 12 icons, Down from 9 gives 14, which
-    // becomes 11.
+    // The page keys have stopped inside their column already. An arrow past an end stops there:
+    // with 5 columns and 12 icons, Down from 9 gives 14, which becomes 11.
     Choose(std::clamp(to, 0, Count() - 1));
 }
